The swatch window tests open tileset projects with 16 x 16 tiles only. A mix-up of tile width and tile height in the swatch panel, the duplication preview or the status bar's tile pixel position would therefore pass unnoticed, although projects may have tiles that are not square. The status bar test and the click-and-duplicate test should each also run with tiles wider than high and tiles higher than wide, and keep the square case. The duplication test should also show that the copied tile is filled to its far corner and that the tile above it stays untouched.

The helper `newProject` builds the tileset image, saves it and creates a project from it. The number 16 is written into it throughout: in the image's width and height, in both pixel loops, in the `setPixelColor` position and in the two tile size arguments of `createNew`. A test can choose how many tiles the tileset has, but not how large a tile is. The two tests concerned repeat the same 16 in their own coordinates.

This matters because a square tile cannot tell its width from its height. If the code behind the swatch panel divided a y coordinate by the tile width, 16 x 16 tiles would still give the right row. The same holds for the preview's size, for the copied area and for the remainder shown in the status bar. `TilesetProject` keeps `tileWidth` and `tileHeight` as separate values, and `Tileset` even distinguishes square tiles when it decides on rotation, so tiles that are not square are a supported case.

I give `newProject` a tile size parameter that defaults to 16 x 16. With the default, calls that pass only the tile counts keep building the same image and the same project. The alternative is a second helper for other sizes, but it would duplicate the image writing and the wait for the canvas, and the two copies could drift apart. A size member set per test would work too, but it would hide an input that is clearer at the call.

For the tests themselves I use Qt Test's data rows rather than separate test functions. The steps are the same for every size; only the coordinates differ. Both tests take the same three rows, so one function, `addTileSizes`, fills the table for both: "square" is 16 x 16, "wide" is 16 x 12 and "tall" is 12 x 16. The row name shows at once which shape fails.

I choose 12 as the shorter side for two reasons. The pixels that the tests already use within a tile, such as (8, 4), (4, 3) and (8, 8), all still lie inside a tile with a side of 12, so they need no change. The canvas of 10 x 10 tiles also becomes no larger than today: it is 160 x 120 or 120 x 160 pixels instead of 160 x 160. The points that the mouse visits therefore need no more room than the square case does.

Coordinates are the part that needs care. The click at (40, 20) is meant for column 2, row 1. With 16 x 16 tiles that is right, because 40 / 16 is 2 and 20 / 16 is 1, which gives tile id 7 in a tileset four tiles wide. With 12 x 16 tiles the same point is in column 3, because 40 / 12 is 3, and the id would be 8. Keeping the literal points would make the test fail for a reason of its own.

So I add a small static function, `tilePixel`, which takes the tile size, the column, the row and a pixel within the tile, and returns the pixel of the whole grid. For column 2, row 1 and pixel (8, 4) it returns (40, 20) for the square tiles, exactly today's point. It returns (40, 16) for the wide tiles and (32, 20) for the tall ones. All three points are in the tile with id 7, so the expected ids hold for every row. `newProject` can use the same function to paint the image, which keeps one definition of where a tile lies.

The status bar test aims at pixel (5, 9) of the tile at column 2, row 1, which is scene pixel (37, 25) today. I write the y part as half the tile height plus one. That keeps 9 for a height of 16 and gives 7 for a height of 12. The scene pixel becomes (37, 19) for the wide tiles and (29, 25) for the tall ones. When the cursor lands exactly there, the label should read "5, 7" and "5, 9" respectively. As now, the expected text is worked out from the scene position that the canvas reports, after a check that this position is in the intended tile.

The point off the grid needs the same treatment. Today it is 160 * `zoom` + `zoom` to the right of the pane's offset, which is one pixel past ten columns of 16. For tiles 12 pixels wide, ten columns end at 120, so I take ten tile widths plus one pixel, at half a tile's height. For the square tiles this gives the same point as before. The condition that the canvas contains the point stays as it is.

In the duplication test, the expected preview follows from the tile size as well. Its source rectangle starts at column 1, row 0 and has the tile's size, and its position is the corner of column 3, row 2. For the square tiles these are still `QRect(16, 0, 16, 16)` and (48, 32). For the wide tiles they become `QRect(16, 0, 16, 12)` and (48, 24), and for the tall ones `QRect(12, 0, 12, 16)` and (36, 32).

The checks of the copied pixels look at the middle and the top-left corner of the target, and at the middle of the tile to its left. A copy that is too short at the bottom or the right could pass them. I therefore also check the target's last pixel, and the last pixel row of the tile above it, which must keep `tileColour(3, 1)`. `Tileset::copy` is declared to copy one tile's pixels onto another tile, so both expectations follow from its contract. A short lambda reads a tileset colour by tile and pixel, which keeps these lines readable.

The last click, at (3, 3), stays literal, since that point is in the first tile for all three sizes. I leave the other tests at the default size: their concerns are scrolling, cancelling, folding and the dialog, and running them for more shapes would cost time for little gain. The cost here is four more test rows, each of which opens its own `Editor`. I consider that acceptable, since the swatch panel and the status bar both depend on tile arithmetic.

@@ -24,7 +24,9 @@
 private slots:
     void init();
     void swatchKeysMoveThePenTileAndKeepItInSight();
+    void statusBarShowsThePixelWithinTheTile_data();
     void statusBarShowsThePixelWithinTheTile();
+    void clickPicksAndContextMenuDuplicates_data();
     void clickPicksAndContextMenuDuplicates();
     void escapeCancelsADuplication();
     void foldingStateIsKeptInTheProject();
@@ -32,9 +34,17 @@
 
 private:
     QString filePath(const QString &name) const { return mDirectory->filePath(name); }
-    // Writes a tileset image of tilesWide x tilesHigh tiles of 16 x 16 pixels, each a colour of
+    // Writes a tileset image of tilesWide x tilesHigh tiles of the given size, each a colour of
     // its own, and opens a new project of it; returns the project once its canvas shows it.
-    TilesetProject *newProject(const Editor &editor, int tilesWide, int tilesHigh) const;
+    TilesetProject *newProject(const Editor &editor, int tilesWide, int tilesHigh,
+            const QSize &tileSize = QSize(16, 16)) const;
+    // Test data rows of square, wide and tall tiles, which tell a tile's width from its height.
+    static void addTileSizes();
+    // The place in a grid of tiles of a pixel within the tile at the column and row.
+    static QPoint tilePixel(const QSize &tileSize, int column, int row, const QPoint &pixel)
+    {
+        return QPoint(column * tileSize.width(), row * tileSize.height()) + pixel;
+    }
     static QQuickItem *item(const Editor &editor, const QString &objectName);
     // The window point over a pixel of the tileset image in the swatch panel.
     static QPoint swatchPoint(const Editor &editor, const QPoint &imagePixel);
@@ -54,14 +64,16 @@
 }
 
 TilesetProject *tst_TilesetSwatchWindow::newProject(
-        const Editor &editor, int tilesWide, int tilesHigh) const
-{
-    QImage image(tilesWide * 16, tilesHigh * 16, QImage::Format_ARGB32);
+        const Editor &editor, int tilesWide, int tilesHigh, const QSize &tileSize) const
+{
+    QImage image(tilesWide * tileSize.width(), tilesHigh * tileSize.height(),
+            QImage::Format_ARGB32);
     for (int row = 0; row < tilesHigh; ++row) {
         for (int column = 0; column < tilesWide; ++column) {
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 16; ++x)
-                    image.setPixelColor(column * 16 + x, row * 16 + y, tileColour(column, row));
+            for (int y = 0; y < tileSize.height(); ++y) {
+                for (int x = 0; x < tileSize.width(); ++x)
+                    image.setPixelColor(
+                            tilePixel(tileSize, column, row, {x, y}), tileColour(column, row));
             }
         }
     }
@@ -73,7 +85,8 @@
     auto *created = qobject_cast<TilesetProject *>(manager->temporaryProject());
     if (!created)
         return nullptr;
-    created->createNew(QUrl::fromLocalFile(path), 16, 16, tilesWide, tilesHigh, 10, 10, false);
+    created->createNew(QUrl::fromLocalFile(path), tileSize.width(), tileSize.height(), tilesWide,
+            tilesHigh, 10, 10, false);
     manager->completeCreation();
     auto *project = qobject_cast<TilesetProject *>(editor.projectManager()->project());
     if (!project || !QTest::qWaitFor([&editor, project] {
@@ -162,11 +175,25 @@
     QCOMPARE(flickable->property("contentX").toReal(), 0.0);
 }
 
+void tst_TilesetSwatchWindow::addTileSizes()
+{
+    QTest::addColumn<QSize>("tileSize");
+    QTest::newRow("square") << QSize(16, 16);
+    QTest::newRow("wide") << QSize(16, 12);
+    QTest::newRow("tall") << QSize(12, 16);
+}
+
+void tst_TilesetSwatchWindow::statusBarShowsThePixelWithinTheTile_data()
+{
+    addTileSizes();
+}
+
 void tst_TilesetSwatchWindow::statusBarShowsThePixelWithinTheTile()
 {
-    Editor editor;
-    QQuickWindow *window = editor.window();
-    QVERIFY(newProject(editor, 4, 4));
+    QFETCH(QSize, tileSize);
+    Editor editor;
+    QQuickWindow *window = editor.window();
+    QVERIFY(newProject(editor, 4, 4, tileSize));
     auto *canvas = qobject_cast<TileCanvas *>(editor.canvas());
     QVERIFY(editor.focusCanvas());
     QObject *label = editor.find(QStringLiteral("cursorPixelPosLabel"));
@@ -175,59 +202,77 @@
     // A pixel of the tile at column 2, row 1 shows as its place in that tile.
     CanvasPane *pane = canvas->firstPane();
     const int zoom = pane->integerZoomLevel();
-    const QPoint scenePixel(2 * 16 + 5, 16 + 9);
+    const QPoint scenePixel = tilePixel(tileSize, 2, 1, {5, tileSize.height() / 2 + 1});
     const QPoint itemPoint = pane->integerOffset() + scenePixel * zoom + QPoint(zoom, zoom) / 2;
     QTest::mouseMove(window, canvas->mapToScene(QPointF(itemPoint)).toPoint());
     QTRY_VERIFY(canvas->containsMouse());
     const QPoint scenePos(canvas->cursorSceneX(), canvas->cursorSceneY());
-    QCOMPARE(QPoint(scenePos.x() / 16, scenePos.y() / 16), QPoint(2, 1));
+    QCOMPARE(QPoint(scenePos.x() / tileSize.width(), scenePos.y() / tileSize.height()),
+            QPoint(2, 1));
+    const QPoint posInTile = scenePos - tilePixel(tileSize, 2, 1, {0, 0});
     QTRY_COMPARE(label->property("text").toString(),
-            QStringLiteral("%1, %2").arg(scenePos.x() - 32).arg(scenePos.y() - 16));
+            QStringLiteral("%1, %2").arg(posInTile.x()).arg(posInTile.y()));
 
     // Off the grid of 10 x 10 tiles there is no tile pixel.
-    const QPoint beyond = pane->integerOffset() + QPoint(160 * zoom + zoom, 8 * zoom);
+    const QPoint beyond = pane->integerOffset()
+            + QPoint(10 * tileSize.width() + 1, tileSize.height() / 2) * zoom;
     if (canvas->contains(QPointF(beyond))) {
         QTest::mouseMove(window, canvas->mapToScene(QPointF(beyond)).toPoint());
         QTRY_COMPARE(label->property("text").toString(), QStringLiteral("-1, -1"));
     }
 }
 
+void tst_TilesetSwatchWindow::clickPicksAndContextMenuDuplicates_data()
+{
+    addTileSizes();
+}
+
 void tst_TilesetSwatchWindow::clickPicksAndContextMenuDuplicates()
 {
-    Editor editor;
-    QQuickWindow *window = editor.window();
-    TilesetProject *project = newProject(editor, 4, 3);
+    QFETCH(QSize, tileSize);
+    Editor editor;
+    QQuickWindow *window = editor.window();
+    TilesetProject *project = newProject(editor, 4, 3, tileSize);
     QVERIFY(project);
     auto *canvas = qobject_cast<TileCanvas *>(editor.canvas());
     QVERIFY(editor.focusCanvas());
 
     // A click picks the tile at column 2, row 1 (id 7) as the pen tile.
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, swatchPoint(editor, {40, 20}));
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+            swatchPoint(editor, tilePixel(tileSize, 2, 1, {8, 4})));
     QTRY_COMPARE(canvas->penTile()->id(), 7);
     QCOMPARE(item(
             editor, QStringLiteral("tilesetSwatchTileGrid"))->property("highlightedIndex").toInt(),
             6);
 
     // Duplicate the tile at column 1, row 0 onto the one at column 3, row 2.
-    QVERIFY(startDuplicating(editor, {20, 3}));
+    QVERIFY(startDuplicating(editor, tilePixel(tileSize, 1, 0, {4, 3})));
 
     QQuickItem *preview = item(editor, QStringLiteral("tileDuplicatePreview"));
     QVERIFY(preview);
     QVERIFY(!preview->isVisible());
-    const QPoint target = swatchPoint(editor, {3 * 16 + 8, 2 * 16 + 8});
+    const QPoint target = swatchPoint(editor, tilePixel(tileSize, 3, 2, {8, 8}));
     QTest::mouseMove(window, target - QPoint(2, 2));
     QTest::mouseMove(window, target);
     QTRY_VERIFY(preview->isVisible());
     // The preview shows the tile being duplicated in the place of the hovered one.
-    QCOMPARE(preview->property("sourceRect").toRect(), QRect(16, 0, 16, 16));
-    QCOMPARE(preview->position(), QPointF(48, 32));
-    QCOMPARE(preview->size(), QSizeF(16, 16));
+    QCOMPARE(preview->property("sourceRect").toRect(),
+            QRect(tilePixel(tileSize, 1, 0, {0, 0}), tileSize));
+    QCOMPARE(preview->position(), QPointF(tilePixel(tileSize, 3, 2, {0, 0})));
+    QCOMPARE(preview->size(), QSizeF(tileSize));
     QVERIFY(item(editor, QStringLiteral("tileDuplicateCursorSign"))->isVisible());
 
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, target);
-    QTRY_COMPARE(project->tileset()->image()->pixelColor(3 * 16 + 8, 2 * 16 + 8), tileColour(1, 0));
-    QCOMPARE(project->tileset()->image()->pixelColor(3 * 16, 2 * 16), tileColour(1, 0));
-    QCOMPARE(project->tileset()->image()->pixelColor(2 * 16 + 8, 2 * 16 + 8), tileColour(2, 2));
+    const auto tilesetColour = [project, &tileSize](int column, int row, const QPoint &pixel) {
+        return project->tileset()->image()->pixelColor(tilePixel(tileSize, column, row, pixel));
+    };
+    QTRY_COMPARE(tilesetColour(3, 2, {8, 8}), tileColour(1, 0));
+    // The copy reaches from corner to corner; the tiles to the left and above stay.
+    const QPoint lastPixel(tileSize.width() - 1, tileSize.height() - 1);
+    QCOMPARE(tilesetColour(3, 2, {0, 0}), tileColour(1, 0));
+    QCOMPARE(tilesetColour(3, 2, lastPixel), tileColour(1, 0));
+    QCOMPARE(tilesetColour(2, 2, {8, 8}), tileColour(2, 2));
+    QCOMPARE(tilesetColour(3, 1, lastPixel), tileColour(3, 1));
     QCOMPARE(project->undoStack()->count(), 1);
     QVERIFY(project->hasUnsavedChanges());
     QTRY_VERIFY(!preview->isVisible());
